Tidy the stroke view test fixtures, which state the same facts several times over. The location of the shipped assets is spelled out in two places. The three squares of the three-stroke record are written out as full path texts, although they differ only in horizontal position. The colour probe repeats one comparison per channel, and the shared database is held through pointers whose null state doubles as its "already started" mark. Each fact should be stated once, so that a later change cannot leave two copies disagreeing. Records, paths, database behaviour and comparison results must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so for each repetition I first need to know what must not move. The stroke view tests, and the card face tests as well, take their records, their database and their pixel checks from here. A different character in a record or a different bound in a comparison would therefore surface far from its cause.

The asset location is the clearest case. The `ShippedAssets` constructor builds `assets/app_assets` under `sourceDir()`, and `shippedDatabase()` builds `assets/app_assets/assets/sqlite_db_files/vrkword.db` under the same directory. If the assets folder moved and only one of these were updated, the asset root and the database would come from different places. I will put the folder in `shippedAssetsFolder()` and let the database code append only `assets/sqlite_db_files/vrkword.db` with a second `QDir::filePath` call. For a source directory of `/src`, both the present and the new code give `/src/assets/app_assets/assets/sqlite_db_files/vrkword.db`.

I considered asking `AssetFiles` for the database path, since it resolves keys of that shape. That would make `shippedDatabase()` depend on a `ShippedAssets` object being alive at the moment of the first call, because the root is set by that object's constructor and cleared by its destructor. The database fixture has no such requirement today and should not gain one, so a plain function that reads only `sourceDir()` is the better fit.

In `threeStrokeRecord()` the three outlines are the same 200 by 200 square, with left sides at 100, 400 and 700. A reader has to compare twelve coordinate pairs to confirm that. `squareOutline(int left)` captures the shape, so the record states only the three positions. For `squareOutline(400)`, the first `arg` call fills both `%1` markers with 400 and the second fills both `%2` markers with 600. The result is `"M 400 300 L 600 300 L 600 500 L 400 500 Z"` including its quotes, which is exactly the second item of the present literal.

The medians follow the same idea: every point lies at y = 400, halfway between 300 and 500, and only the x values differ. `levelMedian({420, 500, 580})` gives `[[420,400],[500,400],[580,400]]`, the text that stands there now. The call also makes the point count visible, which matters because the comment in that function ties the expected step times to the counts 2, 3 and 1. With the x values in a braced list, the three counts can be read off directly.

Whitespace needs care here. In the present medians text, the points within one stroke are joined by a bare comma, while the strokes are joined by a comma and a space. A JSON parser would not mind a difference, but the record stores these fields as texts, and a test may well compare them as such. `jsonArray` therefore takes the separator as a parameter: `levelMedian` passes the bare comma, and the record uses the default with the space. The one-point stroke `levelMedian({800})` is also worth checking, because a braced single number could be mistaken for a size. Brace initialisation of `QList<int>` prefers the initializer-list constructor, so it yields one point at x = 800.

For `shippedDatabase()`, the two `std::unique_ptr` statics exist only to delay construction until the first call, and function-local statics already do that. I will make the folder and the manager plain static objects. The comment above the function requires the folder to outlive the manager, and declaring the folder first still guarantees this, since static objects are destroyed in the reverse order of their construction.

The null check on `manager` also has a second role, which is easy to lose. The pointer is assigned before `QCoro::waitFor` runs, so if initialisation throws, the first caller gets the exception and later callers get the manager back without another wait. A call that re-enters the function while the wait is processing events also gets the manager immediately. Moving the wait into a static initialiser would change both cases: after an exception the initialiser would run again on the next call, and re-entering it would be undefined behaviour. I will therefore keep an explicit `requested` flag and set it before waiting, which preserves both outcomes.

I could also drop the flag and wait on `initialize()` in every call, because the manager shares one run among all its callers. That would be shorter, but a failed start would then throw for every caller instead of only the first, and each call would go through `waitFor` again. That is a behavioural decision and does not belong in a cleanup.

In `near`, the four `std::abs` expressions differ only in the channel. A small lambda `within`, which captures `tolerance`, keeps the bound in one place, and the four calls keep the alpha check that the comment above the function explains. The comparison stays inclusive. With a tolerance of 40, red values of 255 and 215 differ by 40 and pass, while 255 and 214 differ by 41 and fail, both before and after.

The helpers go into an unnamed namespace, because nothing outside needs them and the functions other tests call keep their signatures. `<memory>` loses its only use here, while `<QList>` and `<QStringList>` become direct needs. The existing tests already exercise what matters: the median length of 3 for the second stroke, the pixel colours and the pages opened on the shared database. I see no need for a new case, but I do want the two generated record texts checked character by character against the present literals, since that is where a slip would be hardest to notice.

@@ -17,12 +17,38 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
-#include <memory>
 
 namespace quillon::test {
+
+namespace {
+
+// The shipped assets folder of the source tree.
+QString shippedAssetsFolder() { return QDir(sourceDir()).filePath(QStringLiteral("assets/app_assets")); }
+
+// The items, each already a JSON text, as one JSON array text.
+QString jsonArray(const QStringList& items, QLatin1String separator = QLatin1String(", ")) {
+    return QLatin1Char('[') + items.join(separator) + QLatin1Char(']');
+}
+
+// A stroke outline as a JSON string: a square with sides of 200, its left side at `left`, reaching
+// from y = 300 to y = 500.
+QString squareOutline(int left) {
+    return QStringLiteral("\"M %1 300 L %2 300 L %2 500 L %1 500 Z\"").arg(left).arg(left + 200);
+}
+
+// A stroke median as a JSON array: one point for each x, all at y = 400, the middle of the squares.
+QString levelMedian(const QList<int>& xs) {
+    QStringList points;
+    for (int x : xs) points << QStringLiteral("[%1,400]").arg(x);
+    return jsonArray(points, QLatin1String(","));
+}
+
+}  // namespace
 
 // The widget tests probe pixels at these median points and across the outline at x = 300, so a
 // changed path or median moves their expected places.
@@ -47,32 +73,31 @@
     // 100n ms, so the strokes end at 360, 820 and 1080.
     return ZiDataStruct({
         .zi = QStringLiteral("三"),
-        .strokes = QStringLiteral(
-            "[\"M 100 300 L 300 300 L 300 500 L 100 500 Z\", \"M 400 300 L 600 300 L 600 500 L 400 500 Z\", "
-            "\"M 700 300 L 900 300 L 900 500 L 700 500 Z\"]"),
-        .medians = QStringLiteral("[[[120,400],[280,400]], [[420,400],[500,400],[580,400]], [[800,400]]]"),
+        .strokes = jsonArray({squareOutline(100), squareOutline(400), squareOutline(700)}),
+        .medians = jsonArray({levelMedian({120, 280}), levelMedian({420, 500, 580}), levelMedian({800})}),
         .radicalStrokes = QStringLiteral("[1]"),
     });
 }
 
 // The earlier root is not saved, so two of these must not overlap: the first destroyed clears it
 // for both.
-ShippedAssets::ShippedAssets() { AssetFiles::setRoot(QDir(sourceDir()).filePath(QStringLiteral("assets/app_assets"))); }
+ShippedAssets::ShippedAssets() { AssetFiles::setRoot(shippedAssetsFolder()); }
 ShippedAssets::~ShippedAssets() { AssetFiles::setRoot(QString()); }
 
 // The folder is declared before the manager so that it outlives it at exit.
 SQLiteManager& shippedDatabase() {
-    static std::unique_ptr<QTemporaryDir> folder;
-    static std::unique_ptr<SQLiteManager> manager;
-    if (!manager) {
-        folder = std::make_unique<QTemporaryDir>();
-        manager = std::make_unique<SQLiteManager>(WordDatabaseLocations{
-            folder->path(),
-            QDir(sourceDir()).filePath(QStringLiteral("assets/app_assets/assets/sqlite_db_files/vrkword.db"))});
+    static const QTemporaryDir folder;
+    static SQLiteManager manager(WordDatabaseLocations{
+        folder.path(), QDir(shippedAssetsFolder()).filePath(QStringLiteral("assets/sqlite_db_files/vrkword.db"))});
+    static bool requested = false;
+    if (!requested) {
+        // Set before the wait, so that a call made during it, or after a failed one, does not wait
+        // again.
+        requested = true;
         // Blocks until the coroutine ends, so callers get an initialized database.
-        QCoro::waitFor(manager->initialize());
+        QCoro::waitFor(manager.initialize());
     }
-    return *manager;
+    return manager;
 }
 
 ShellWindow::ShellWindow(QSize size, bool dark, const QString& language) {
@@ -100,8 +125,9 @@
 
 // Alpha counts too, so a transparent pixel does not pass for black.
 bool near(QColor a, QColor b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+    const auto within = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue()) &&
+           within(a.alpha(), b.alpha());
 }
 
 // fromRgba keeps the alpha, which the QColor(QRgb) constructor would drop.
